The tests of the update and duplicates commands judge the database almost entirely by what the commands print, so a wrong count that agrees with itself could go unnoticed. They also never try to prune a disk that has songs in the database but is no longer in its drive, where a mistake would cost a user the whole catalogue of that disk. Please check the number of stored songs after the imports and updates, cover the absent disk with and without --prune, and show that a pruned copy also disappears from the duplicates. Every existing check must stay.

The update checks compare exit statuses and printed lines. After b.mp3 is removed and new.mp3 arrives, the first run is expected to print the missing file and then "added 1, changed 0, unchanged 2, missing 1". A later run with --prune is expected to report "removed 1". These checks matter, but each of them is the program's own statement about its work. The only evidence that a removal was stored is that a further update no longer reports the file, and that evidence again comes from the command under test.

The more serious gap concerns --prune. SetUp maps drive F with addEmpty and writes its three songs below disk, which is E. F is therefore an unreadable drive for which the database has no songs. An update of F that treated an empty drive as a disk whose files have all vanished would have nothing to remove. The harmful case is a drive that is empty now but whose songs are in the database, and that case needs a test of its own.

For the stored state I want a source that does not depend on the command line's output. SongTable provides it: its open() recognises the song table of one database file, and CountSongs() gives the number of songs. Databases are kept as data/<name>.db, and the --data option already receives folder.dataFolder(), so the file for "rock" is rock.db in that folder. I prefer this to a query written in the test, because a query would tie these tests to column names that belong to the table class.

The count goes into a fixture function, storedSongs(). It creates the SongTable as a local object, so the connection is closed before the next command starts and the test process holds no lock while the program runs. When open() fails, the function returns -1. No expected count is negative, so a missing or unusable database fails the comparison and cannot pass for an empty one.

Opening the table in the test process means that the test program must link the core library and must be able to load Qt's SQLite driver. The support code probably brings in the core library already, but both points still have to be checked in the build. If the driver could not be loaded, SetUp would already fail at its own count, so the cause would show at once and not somewhere in the middle of a test.

The expected counts follow from the files that the tests write. SetUp imports a.mp3, b.mp3 and Rock/c.mp3, which makes 3, and I assert that number there so that no test body starts on a partly filled database. After the first update the count is 4: the rows of a, c and new.mp3, plus the row of b.mp3, which stays because --prune was not given. After the run with --prune it is 3.

Those numbers give the printed summary something to be compared with. Suppose that the first update dropped the row of b.mp3 but still printed "missing 1". The comparison of that run's lines would pass, and the mistake would surface only in the next command's output. With the count, the same run yields 3 where 4 is expected, and the failure points at the command that caused it.

The two wrong calls at the end of the update test are expected to give status 2, one without a disk and one without a database. A usage error should not touch any data either, so one more count of 3 follows them. It also covers the earlier attempt on the unreadable drive. A single check after the group is enough, because none of those calls should alter the number of rows.

For the absent disk I rename the folder that E stands for. A mapping to a folder that does not exist is exactly how DriveMappings represents an empty drive, so E then behaves like F while its three songs remain in the database. Renaming is better than deleting the folder, because the same files can come back with their contents and times intact. It needs QDir, which I include explicitly.

The new test runs update on E:\ twice while the folder is away, first without --prune and then with it. Both runs should end with status 1, print nothing on standard output, and say on standard error that the drive is "empty or cannot be read; nothing changed". After each run the database must still hold 3 songs. A program that pruned here would leave 0, and no user should lose a catalogue because a disc was out of its drive.

Then the folder gets its old name back, and update --prune should print "added 0, changed 0, unchanged 3, missing 0, removed 0". This goes further than the count, because it shows that the rows kept are those of the same files. Three rows with wrong paths would satisfy storedSongs(), but they would appear here as missing and added songs. The two kinds of check therefore complement each other.

The duplicates test imports a second disk, G, with copies of a.mp3 and b.mp3, which brings the count to 5. That agrees with the five lines expected when duplicates are grouped by size. At the end I remove a.mp3 from G and update G with --prune. The expected lines are the missing G:\\a.mp3 and "added 0, changed 0, unchanged 1, missing 1, removed 1", and 4 songs remain. This also shows that updating one disk leaves the songs of the other alone.

A plain duplicates run after that should print only two lines, the b.mp3 of CD07 and the b.mp3 of CD08. Before the removal the same call gives five lines, namely two groups of two with an empty line between them. The song a.mp3 is still on E, but a single copy is not a duplicate. The separator has to disappear together with the group, and comparing the complete list pins that down as well.

The duplicates test spells out the command and the database name in each of its calls, and one more call would add to that repetition. I give the fixture a duplicates() function shaped like update(), which takes only the arguments after the database name, and an importDisk() function for the two imports. The argument lists that reach the program stay the same, and so do the existing expectations, including status 2 for grouping by name. The introductory comment should also say that the tests now count songs in the database file itself.

@@ -2,10 +2,13 @@
  * Checks the update and duplicates commands of the command line against drives that are folders
  * known through a settings file. SetUp writes songs to one drive and imports them, so a test
  * starts from a filled database. The tests then change the files or add a drive, run a command,
- * and compare its exit status and printed lines. The database outlives the single command, so
- * later calls in a test build on what earlier ones stored.
+ * and compare its exit status and printed lines; they also count the songs in the database file
+ * itself. The database outlives the single command, so later calls in a test build on what
+ * earlier ones stored.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "core/song_table.h"
 #include "support/cli_run.h"
@@ -29,9 +32,9 @@
     drives.addEmpty(QLatin1Char('F'));
     for (const char* name : {"a.mp3", "b.mp3", "Rock/c.mp3"})
       ASSERT_TRUE(writeBytes(disk + QLatin1Char('/') + QLatin1String(name), song()));
-    const CliRun imported =
-        run({QStringLiteral("import"), QStringLiteral("--database"), QStringLiteral("rock"), disk});
+    const CliRun imported = importDisk(disk);
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_EQ(storedSongs(), 3);
   }
 
   CliRun run(const QStringList& arguments) {
@@ -46,6 +49,24 @@
   CliRun update(const QStringList& arguments) {
     return run(QStringList{QStringLiteral("update"), QStringLiteral("--database"), QStringLiteral("rock")} +
                arguments);
+  }
+
+  CliRun importDisk(const QString& root) {
+    return run({QStringLiteral("import"), QStringLiteral("--database"), QStringLiteral("rock"), root});
+  }
+
+  // As with update, callers pass only what follows the database name.
+  CliRun duplicates(const QStringList& arguments = {}) {
+    return run(QStringList{QStringLiteral("duplicates"), QStringLiteral("--database"),
+                           QStringLiteral("rock")} +
+               arguments);
+  }
+
+  // The number of songs in the file of the database "rock", on whatever disk they are; -1 when the
+  // file cannot be opened. The table is closed again before the next command runs.
+  int storedSongs() const {
+    SongTable table(folder.dataFolder() + QStringLiteral("/rock.db"));
+    return table.open() ? table.CountSongs() : -1;
   }
 
   TempDataFolder folder;
@@ -63,6 +84,7 @@
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_EQ(result.lines(), (QStringList{QStringLiteral("missing E:\\\\b.mp3"),
                                          QStringLiteral("added 1, changed 0, unchanged 2, missing 1")}));
+  EXPECT_EQ(storedSongs(), 4);
   // Without --prune the row of b.mp3 stayed, so it is reported once more before it goes. The three
   // unchanged songs are a, c and the new.mp3 that the first run stored.
   result = update({QStringLiteral("--prune"), QStringLiteral("E:\\")});
@@ -70,6 +92,7 @@
   EXPECT_EQ(result.lines(),
             (QStringList{QStringLiteral("missing E:\\\\b.mp3"),
                          QStringLiteral("added 0, changed 0, unchanged 3, missing 1, removed 1")}));
+  EXPECT_EQ(storedSongs(), 3);
   // Nothing is missing any more, which shows that the removal was stored and not just counted.
   result = update({QStringLiteral("--prune"), disk});
   EXPECT_EQ(result.lines(),
@@ -85,11 +108,34 @@
   // unreadable drive above gave 1.
   EXPECT_EQ(update({}).status, 2);
   EXPECT_EQ(run({QStringLiteral("update"), disk}).status, 2);
+  // None of the refused calls touched the stored songs.
+  EXPECT_EQ(storedSongs(), 3);
+}
+
+TEST_F(DiskCommands, PruneKeepsTheSongsOfADiskThatIsNotInItsDrive) {
+  // Without its folder E is an empty drive like F, but one whose songs are in the database.
+  const QString away = disk + QStringLiteral("-away");
+  ASSERT_TRUE(QDir().rename(disk, away));
+  for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--prune")}}) {
+    const CliRun result = update(options + QStringList{QStringLiteral("E:\\")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.lines().isEmpty());
+    EXPECT_TRUE(result.err.contains(QStringLiteral("empty or cannot be read; nothing changed")))
+        << result.err.toStdString();
+    EXPECT_EQ(storedSongs(), 3);
+  }
+
+  // Once the disk is back, its files match the songs that were kept.
+  ASSERT_TRUE(QDir().rename(away, disk));
+  const CliRun back = update({QStringLiteral("--prune"), QStringLiteral("E:\\")});
+  EXPECT_EQ(back.status, 0) << back.err.toStdString();
+  EXPECT_EQ(back.lines(),
+            QStringList{QStringLiteral("added 0, changed 0, unchanged 3, missing 0, removed 0")});
 }
 
 TEST_F(DiskCommands, DuplicatesPrintsABlockPerGroupAndSucceedsWithoutAny) {
   // Untagged files: the file name is the title, "?" the artist.
-  CliRun result = run({QStringLiteral("duplicates"), QStringLiteral("--database"), QStringLiteral("rock")});
+  CliRun result = duplicates();
   // Finding no duplicates is a success with no output.
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   EXPECT_TRUE(result.lines().isEmpty());
@@ -97,11 +143,11 @@
   const QString other = drives.addDisk(QLatin1Char('G'), QStringLiteral("CD08"), QStringLiteral("0BADF00D"));
   for (const char* name : {"a.mp3", "b.mp3"})
     ASSERT_TRUE(writeBytes(other + QLatin1Char('/') + QLatin1String(name), song()));
-  ASSERT_EQ(
-      run({QStringLiteral("import"), QStringLiteral("--database"), QStringLiteral("rock"), other}).status, 0);
+  ASSERT_EQ(importDisk(other).status, 0);
+  EXPECT_EQ(storedSongs(), 5);
   // The size is cut to whole kB: 4500 bytes would print as 4 kB.
   const QString tail = QStringLiteral("\t00:00\t%1 kB").arg(song().size() / 1024);
-  result = run({QStringLiteral("duplicates"), QStringLiteral("--database"), QStringLiteral("rock")});
+  result = duplicates();
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   // An empty line parts the two groups. Rock/c.mp3 has no copy on G, so it is absent.
   EXPECT_EQ(result.lines(), (QStringList{QStringLiteral("CD07\tE:\\\\a.mp3") + tail,
@@ -110,20 +156,28 @@
                                          QStringLiteral("CD08\tG:\\\\b.mp3") + tail}));
 
   // By size the five copies of one file are one group; below the folder Rock is one song.
-  result = run({QStringLiteral("duplicates"), QStringLiteral("--database"), QStringLiteral("rock"),
-                QStringLiteral("--by"), QStringLiteral("size")});
+  result = duplicates({QStringLiteral("--by"), QStringLiteral("size")});
   EXPECT_EQ(result.status, 0);
   // Three copies on E and two on G make five lines; a single group has no separating line.
   EXPECT_EQ(result.lines().size(), 5);
-  result = run({QStringLiteral("duplicates"), QStringLiteral("--database"), QStringLiteral("rock"),
-                QStringLiteral("--by"), QStringLiteral("size"), QStringLiteral("--node"),
-                QStringLiteral("D=Rock")});
+  result = duplicates({QStringLiteral("--by"), QStringLiteral("size"), QStringLiteral("--node"),
+                       QStringLiteral("D=Rock")});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.lines().isEmpty());
-  EXPECT_EQ(run({QStringLiteral("duplicates"), QStringLiteral("--database"), QStringLiteral("rock"),
-                 QStringLiteral("--by"), QStringLiteral("name")})
-                .status,
-            2);
+  EXPECT_EQ(duplicates({QStringLiteral("--by"), QStringLiteral("name")}).status, 2);
+
+  // Pruning G removes its a.mp3 and no song of E; the one a.mp3 left is not a duplicate.
+  ASSERT_TRUE(QFile::remove(other + QStringLiteral("/a.mp3")));
+  result = update({QStringLiteral("--prune"), other});
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.lines(),
+            (QStringList{QStringLiteral("missing G:\\\\a.mp3"),
+                         QStringLiteral("added 0, changed 0, unchanged 1, missing 1, removed 1")}));
+  EXPECT_EQ(storedSongs(), 4);
+  result = duplicates();
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.lines(), (QStringList{QStringLiteral("CD07\tE:\\\\b.mp3") + tail,
+                                         QStringLiteral("CD08\tG:\\\\b.mp3") + tail}));
 }
 
 }  // namespace
